Several checks in the text tests pass on pictures that are plainly wrong. A left-aligned line with no ink counts as being at the left edge, and the alignment checks still hold if the line break is lost. A wrapped text may lose its last line, a box drawn for a line ending goes unnoticed although the comment rules it out, and accents could vanish without changing the width. The tests should fail in these cases, and the longer second line should be checked for alignment too. Otherwise a rendering fault can slip through a green run.

The weak spot I notice first is the -1 that `Ink` uses for "nothing is drawn". The alignment test asks only that `firstLine(*left).left` is less than 4. If the first line of the left-aligned picture comes out blank, `left` stays at -1, and -1 is less than 4, so the check passes. The right-aligned and centred checks do fail on a blank line, because -1 is neither beyond `width - 4` nor near the middle. The left-aligned case therefore needs an explicit question about whether there is any ink.

The same test has a second hole. Suppose the newline in "Um\nDois longos três" is lost and everything lands on one line, in a picture just as wide as that line. Say the picture is 200 pixels wide with ink from column 2 to column 197. Then 2 is less than 4, 197 is greater than 196, and the middle of the ink is 99.5 against an expected 100. All three present checks pass, although there is no short line left to align. The cause is that ink as wide as the picture touches both edges whatever the alignment is.

To close that hole I also require the short line to stay on its own side. In the left-aligned picture its ink must end before `width / 2`, and in the right-aligned picture it must begin after `width / 2`. In the 200-pixel example, 197 is not below 100 and 2 is not above 100, so both new checks fail. With the break in place, "Um" is much shorter than "Dois longos três", so there is ample room for it on either side.

The second line is never looked at today, because the lambda copies only the top `lineHeight(20)` rows. The rasterizer promises to align each line, so I run the same edge and middle checks over both lines. This holds whether the picture is as wide as its longest line or as wide as the wrap width of 300. The present code also applies the left picture's width to the other two pictures, so I state that assumption as an equality of widths. Alignment should move the ink within the picture and not resize it.

In the wrapping test, the demand for `3 * lineHeight / 2` inked rows shows that words moved down, but not that all three lines arrived. With a line height of 24 the threshold is 36 rows. Two lines with 19 inked rows each give 38, so a picture with a blank third line still passes. Raising the threshold would tie the test to the letter shapes of the particular words. Asking each of the first three lines whether it has ink is simpler, and the existing check that the height is at least three line heights guarantees that those lines lie inside the picture.

The comment on line endings says they draw no box, yet the loop compares only heights and the measured size. If a carriage return were drawn as a box, `measure` would probably count it as well, so the two sizes would agree and the height would still be two lines. I therefore render "Sim" and "Não" alone and note the column where the ink of each word ends. If "Sim" ends at column 35 and a box carries the first line on to column 46, the present checks have no objection, while a tolerance of 2 pixels rejects it.

I considered comparing the "\r\n" and "\r" pictures with the "\n" one instead. That would miss a box drawn in all three, whereas the words drawn alone are an independent reference. I keep a tolerance rather than exact columns because the start of a line may probably shift by a pixel between a single-line and a multi-line layout.

The accented text has a similar gap. Its width is compared with "Configuracoes", which shows that each accented letter takes one glyph's width. A picture whose cedilla and tilde are missing would have that same width. The marks only add ink, so the accented picture must have a larger summed alpha than the plain one, and the `ink` already computed for it can be compared directly.

Since three of these checks need the ink of a single line, I turn the copying done by the `firstLine` lambda into a function that takes a line index. It still copies only that line's rows, so a longer neighbour cannot widen the range. `copyRegion` clips to both pictures, and a new `Image` is transparent, so a line that reaches below the picture simply has no ink there. A small query on `Ink` gives the -1 convention a name, so that tests need not compare with it themselves.

No existing expectation is loosened: the limits of 4 pixels and `width - 4` and the tolerance of 4.0 keep their values and now apply to both lines. The new messages carry the line number or the text concerned, so a failure inside a loop can be traced. The new expectations rest on the documented behaviour of the rasterizer, which is one baseline distance per line, alignment of each line, and accents included, so correct rendering should satisfy them.

@@ -20,6 +20,8 @@
     int left = -1, right = -1, rows = 0;
     long coverage = 0;
     bool onlyWhite = true;
+
+    bool drawn() const { return left >= 0; }
 };
 
 // Transparent pixels are skipped before the colour test, so whatever colour they carry cannot
@@ -42,6 +44,14 @@
         if (rowHasInk) ++ink.rows;
     }
     return ink;
+}
+
+// The ink of one line of a picture; line 0 is the top one.
+Ink inkOfLine(const Image& image, int line, int lineHeight) {
+    Image band(image.width(), lineHeight);
+    // Only this line's rows are copied, so a longer line above or below cannot widen the ink range.
+    band.copyRegion(image, 0, line * lineHeight, image.width(), lineHeight, 0, 0);
+    return inkOf(band);
 }
 
 class SdlText : public ::testing::Test {
@@ -77,6 +87,10 @@
     // byte it would be two glyphs and the line clearly wider.
     const float plain = rasterizer->measure({"Configuracoes", 24}).x;
     EXPECT_NEAR(size.x, plain, 2.0f);
+    // The width would be the same with the marks missing, but the cedilla and the tilde add ink.
+    auto unaccented = rasterizer->render({"Configuracoes", 24});
+    ASSERT_TRUE(unaccented);
+    EXPECT_GT(ink.coverage, inkOf(unaccented->image()).coverage);
 }
 
 TEST_F(SdlText, BoldAndSizesChangeTheMeasure) {
@@ -107,7 +121,17 @@
     // Text left on one line could ink at most lineHeight rows, so 1.5 times that proves the words
     // really moved down.
     EXPECT_GE(inkOf(texture->image()).rows, 3 * lineHeight / 2);
+    // Two inked lines can be rows enough for that, so each of the three is looked at by itself.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_TRUE(inkOfLine(texture->image(), line, lineHeight).drawn()) << "line " << line;
+    }
 
+    // The words drawn alone show where the ink of their lines has to end.
+    auto sim = rasterizer->render({"Sim", 20});
+    auto nao = rasterizer->render({"Não", 20});
+    ASSERT_TRUE(sim && nao);
+    const int simEnd = inkOf(sim->image()).right;
+    const int naoEnd = inkOf(nao->image()).right;
     // Line endings of every kind break lines and draw no box.
     for (const char* lines : {"Sim\nNão", "Sim\r\nNão", "Sim\rNão"}) {
         auto two = rasterizer->render({lines, 20});
@@ -115,6 +139,9 @@
         // The \r\n pair must count as one break; counted as two it would give three lines.
         EXPECT_EQ(two->height(), 2 * lineHeight) << lines;
         EXPECT_EQ(rasterizer->measure({lines, 20}), Vec2(two->width(), two->height())) << lines;
+        // A box would carry the ink of its line well past the end of the word.
+        EXPECT_NEAR(inkOfLine(two->image(), 0, lineHeight).right, simEnd, 2) << lines;
+        EXPECT_NEAR(inkOfLine(two->image(), 1, lineHeight).right, naoEnd, 2) << lines;
     }
 }
 
@@ -126,18 +153,25 @@
     request.align = TextAlign::Center;
     auto centre = rasterizer->render(request);
     ASSERT_TRUE(left && right && centre);
-    // The short first line: at the left edge, at the right edge, in the middle.
-    auto firstLine = [&](const Texture& t) {
-        Image line(t.width(), rasterizer->lineHeight(20));
-        // Only the top line is copied, so the longer second line cannot widen the ink range.
-        line.copyRegion(t.image(), 0, 0, t.width(), line.height(), 0, 0);
-        return inkOf(line);
-    };
+    const int lineHeight = rasterizer->lineHeight(20);
     const int width = left->width();
-    EXPECT_LT(firstLine(*left).left, 4);
-    EXPECT_GT(firstLine(*right).right, width - 4);
-    const Ink mid = firstLine(*centre);
-    EXPECT_NEAR((mid.left + mid.right) / 2.0, width / 2.0, 4.0);
+    EXPECT_EQ(right->width(), width);
+    EXPECT_EQ(centre->width(), width);
+    // The short line and the longer one: at the left edge, at the right edge, in the middle.
+    for (int line = 0; line < 2; ++line) {
+        const Ink atLeft = inkOfLine(left->image(), line, lineHeight);
+        const Ink atRight = inkOfLine(right->image(), line, lineHeight);
+        const Ink mid = inkOfLine(centre->image(), line, lineHeight);
+        // The -1 of a line without ink would pass for the left edge.
+        ASSERT_TRUE(atLeft.drawn() && atRight.drawn() && mid.drawn()) << "line " << line;
+        EXPECT_LT(atLeft.left, 4) << "line " << line;
+        EXPECT_GT(atRight.right, width - 4) << "line " << line;
+        EXPECT_NEAR((mid.left + mid.right) / 2.0, width / 2.0, 4.0) << "line " << line;
+    }
+    // Ink as wide as the picture touches both edges whatever the alignment, so the short line must
+    // also keep to its own half.
+    EXPECT_LT(inkOfLine(left->image(), 0, lineHeight).right, width / 2);
+    EXPECT_GT(inkOfLine(right->image(), 0, lineHeight).left, width / 2);
 }
 
 TEST_F(SdlText, OutOfRangeSizesAndMissingFontsAreCorrectedWithALogLine) {
